Simplify how the per-frame input replay holds back pointer events. Today the rule that a finger changes phase at most once a frame is written out separately for presses, moves and releases, and a list of waiting fingers repeats it. Waiting events are also copied between three buffers every frame. Anyone changing touch behaviour has to keep all of that in agreement, and a slip loses or reorders a tap. The rule should be stated once and waiting events kept in one place. Touches, deltas, key state and frame text must come out exactly as now.

The pointer half of begin_frame() has one important promise: a finger shows at most one phase change per frame, and whatever arrives after that change waits without losing its order. The present code keeps this promise, but it spreads it over a lot of state. There are four vectors in State (queue, carry, work and deferred), and the same phase test appears in the Down case, in the Move case and in the shared Up and Cancel case.

A frame currently starts by clearing work, appending carry and then queue to it, and clearing both sources. The loop runs over work, and any event that must wait is pushed into carry again. An event that waits is therefore copied into work and may be copied back into carry. The cost is small for a handful of events. The real trouble is that a reader has to follow three buffers to see that older events still come first.

The deferred list is the part I find most misleading. It says that once a finger has had one event put off, its later events must be put off as well. That statement is true, but the list is not what makes it true. The defer lambda runs only when the touch is already Began, Ended or Cancelled, and no case changes the phase of a touch in one of those states. The finger's next event in the same replay therefore finds the same phase and would be deferred by the switch anyway.

It is worth checking the one way this could fail, which is the touch disappearing in the middle of the replay. Nothing inside the loop removes a touch; it only appends one when a Down finds none. A finger whose event was deferred therefore still has its touch, with its phase unchanged, for the rest of the loop. The phase alone is enough to decide, and I can drop the list without weakening the ordering guarantee.

That leads to one predicate, phase_fixed(), which is true for Began and for the two finished phases, and one place that asks it. I put the pointer logic into a static member of State, replay_pointer(), which applies an event to the touches and returns false when the event has to wait. It has to be a member rather than a free helper in the anonymous namespace, because State is a private nested type of Input and a free function could not name its Event.

With the waiting test pulled out in front, the cases collapse. If no touch exists, only Down does anything, and Move, Up and Cancel are consumed without effect, as they are now. If the touch has a fixed phase, the event waits whatever its type. What remains is a touch that may still change. For that touch, Down and Move already do the same thing today: they ignore an equal position, and otherwise they add to delta_position, store the position and set Moved.

Up differs from those two in a way I must not lose. It updates the position and sets Ended even when the position is equal to the current one, because a release is a phase change in its own right. The equality shortcut is therefore guarded by the event not being an Up. Cancel is handled before any of this, since its coordinates are zeros and not a real position, so the touch keeps the position it had and only its phase becomes Cancelled.

For storage I keep a single queue and compact it while replaying. A counter named waiting starts at zero, and each event that has to wait is written to queue[waiting], after which the counter goes up. The counter never passes the element being read, so no unread event is overwritten, and at worst an element is assigned to itself. After the loop the queue is resized to the counter. New events are appended behind the waiting ones, which is the same order that inserting carry before queue gives today.

Take a height of 800 and one batch for finger 0: Down at (100, 100), Move to (110, 100), Up at (125, 100). Under the present lines the first frame creates a Began touch at (100, 700), the Move goes to carry with finger 0 noted in deferred, and the Up follows through the list. In the next frame both come back through work, the Move adds 10 to the x delta, the Up adds 15, and the touch reads Ended at (125, 700) with a delta of (25, 0).

Under the new lines the Down again creates the Began touch at (100, 700). The Move finds a fixed phase and is written to index 0 of the queue, the Up finds the same phase and goes to index 1, and the queue shrinks to two entries. The next frame replays exactly those two. The Move gives Moved with a delta of 10, and the Up gives Ended at (125, 700) with a delta of (25, 0). The additions happen in the same order, so even float rounding is the same.

A second input shows why ordering between fingers is safe. Suppose finger 1 is already down, and the batch is Down for finger 0, Move for finger 1, Up for finger 0. Today the Up lands in carry and the Move is applied at once. In the new replay the Move is also applied at once, and the Up moves from index 2 to index 0. One finger waiting never holds up another, because the decision looks only at the touch with the matching finger_id.

I considered two smaller routes. One is to keep all the vectors and only merge the Down and Move cases, but that leaves the redundant list in place. The other is to pass the replay function to std::erase_if as its predicate. That reads well, but the predicate would change the touches as it runs, and I do not want arrival order to depend on how the algorithm happens to call it. An explicit loop with a counter costs two more lines and states the order plainly.

Key events share the queue, and they leave the loop iteration with continue before the pointer code, so they are never written back and vanish at the resize. This keeps keys from waiting, as today. reset() has only the queue to clear besides the text and key state, which also drops waiting events. Callers should notice nothing: the mouse is fed as finger 0, and the touch controls read delta_position from find_touch(0), so the deltas are what I have to be most careful with.

Tests should pin down the visible sequence rather than the buffers. Down, Up, Down in one batch must show Began, Ended and Began over three frames. The drag above must end with the full delta of 25, a release at an unchanged position must still be Ended, and a Cancel must keep the last position. I would add the two-finger batch, and a reset() while an Up is waiting, after which a new frame shows no touch. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -2,8 +2,8 @@
  * Collects raw pointer, key and text events and turns them into one consistent picture per frame.
  * The feeding calls only append to a queue or a text buffer; begin_frame() replays them in arrival
  * order into the touches, the key bits and the frame's text. Pointer events that would give a
- * finger a second phase change are carried over to the next frame. Keys and text are never carried
- * over. Readers see the same state until the next begin_frame() or reset().
+ * finger a second phase change stay in the queue for the next frame. Keys and text never wait.
+ * Readers see the same state until the next begin_frame() or reset().
  */
 #include "platform/input/input.h"
 
@@ -20,23 +20,22 @@
         float x, y;  // window pixels, top-left origin
         Key key;
     };
-    std::vector<Event> queue;  // arrived since the last frame
-    std::vector<Event> carry;  // held back to a later frame (one phase change a frame)
-    // The events being replayed: those carried over, then the new ones. Kept as a member so its
+    // In arrival order: first the pointer events that an earlier frame put off (one phase change
+    // a frame), then everything that arrived since. begin_frame() compacts it in place, so its
     // capacity is reused.
-    std::vector<Event> work;
-    std::vector<int> deferred;  // fingers whose later events wait for the next frame
+    std::vector<Event> queue;
     std::string pending_text;
     std::bitset<static_cast<std::size_t>(Key::Count)> held;
     std::bitset<static_cast<std::size_t>(Key::Count)> pressed;
 
     State() {
         queue.reserve(64);
-        carry.reserve(16);
-        work.reserve(64);
-        deferred.reserve(16);
         pending_text.reserve(64);
     }
+
+    // Applies one Down, Move, Up or Cancel to the touches. Returns false, leaving the touches as
+    // they are, when the event has to wait for the next frame.
+    static bool replay_pointer(const Event& e, std::vector<Touch>& touches);
 };
 
 namespace {
@@ -48,6 +47,11 @@
 }
 bool finished(TouchPhase p) {
     return p == TouchPhase::Ended || p == TouchPhase::Cancelled;
+}
+// A touch that began or finished this frame has had its one phase change; its next event has to
+// wait for the next frame.
+bool phase_fixed(TouchPhase p) {
+    return p == TouchPhase::Began || finished(p);
 }
 }  // namespace
 
@@ -100,6 +104,38 @@
     return state_->pressed.test(key_index(k));
 }
 
+// The phase alone decides whether an event waits. Nothing below changes a fixed phase, so once one
+// event of a finger has been put off, its later ones in the same frame are put off too and the
+// order stays as it came. With Down, Up, Down in one batch, the frames show Began, then Ended,
+// then Began again.
+bool Input::State::replay_pointer(const Event& e, std::vector<Touch>& touches) {
+    // Flips y to a bottom-left origin: with a height of 800, an event at y 100 becomes 700.
+    const Vec2 p{e.x, static_cast<float>(Screen::height) - e.y};
+    auto t = std::find_if(touches.begin(), touches.end(),
+                          [&e](const Touch& c) { return c.finger_id == e.finger; });
+    if (t == touches.end()) {
+        // Only a press starts a touch: a Move without one is a hover, and an Up or Cancel without
+        // one has nothing to finish.
+        if (e.type == Type::Down) touches.push_back({e.finger, TouchPhase::Began, p, {}});
+        return true;
+    }
+    if (phase_fixed(t->phase)) return false;
+
+    if (e.type == Type::Cancel) {
+        // A cancel event carries no real coordinates, so the touch keeps its last position.
+        t->phase = TouchPhase::Cancelled;
+        return true;
+    }
+    // A press of a finger already down counts as a move: its release was lost; keep one touch.
+    if (e.type != Type::Up && p == t->position) return true;
+    // Several moves in a frame add up: x from 100 to 110 to 125 gives one Moved touch with a
+    // delta of 25.
+    t->delta_position += p - t->position;
+    t->position = p;
+    t->phase = e.type == Type::Up ? TouchPhase::Ended : TouchPhase::Moved;
+    return true;
+}
+
 void Input::begin_frame() {
     State& s = *state_;
     ++frame_;
@@ -113,18 +149,12 @@
         t.delta_position = {};
     }
 
-    s.work.clear();
-    // Carried events are older than anything in the queue, so they must go first to keep each
-    // finger's order.
-    s.work.insert(s.work.end(), s.carry.begin(), s.carry.end());
-    s.work.insert(s.work.end(), s.queue.begin(), s.queue.end());
-    s.carry.clear();
-    s.queue.clear();
-    s.deferred.clear();
     s.pressed.reset();
 
-    const float h = static_cast<float>(Screen::height);
-    for (const State::Event& e : s.work) {
+    // Events that have to wait move to the front of the queue in their order, so they stay ahead
+    // of anything that arrives later. `waiting` never passes the event being read.
+    std::size_t waiting = 0;
+    for (const State::Event& e : s.queue) {
         if (e.type == State::Type::KeyDown) {
             std::size_t i = key_index(e.key);
             // Only a change from up to down counts as pressed, so repeated KeyDown events of a
@@ -138,71 +168,9 @@
             s.held.reset(key_index(e.key));
             continue;
         }
-        // Once one event of a finger has been put off, its later ones follow. With Down, Up, Down
-        // in one batch, the frames show Began, then Ended, then Began again.
-        if (std::find(s.deferred.begin(), s.deferred.end(), e.finger) != s.deferred.end()) {
-            s.carry.push_back(e);
-            continue;
-        }
-        Touch* t = nullptr;
-        for (Touch& c : touches_) {
-            if (c.finger_id == e.finger) t = &c;
-        }
-        // A finger that began or finished this frame takes its next event next frame, and
-        // every later event of that finger with it, so the order stays as it came.
-        auto defer = [&] {
-            s.deferred.push_back(e.finger);
-            s.carry.push_back(e);
-        };
-        // Flips y to a bottom-left origin: with a height of 800, an event at y 100 becomes 700.
-        const Vec2 p{e.x, h - e.y};
-        switch (e.type) {
-            case State::Type::Down:
-                if (!t) {
-                    // Growing the vector may move the touches, so `t` must not be used after this.
-                    touches_.push_back({e.finger, TouchPhase::Began, p, {}});
-                } else if (t->phase == TouchPhase::Began || finished(t->phase)) {
-                    defer();
-                } else if (!(p == t->position)) {
-                    // A press of a finger already down: its release was lost; keep one touch.
-                    t->delta_position += p - t->position;
-                    t->position = p;
-                    t->phase = TouchPhase::Moved;
-                }
-                break;
-            case State::Type::Move:
-                if (!t) break;  // hover without a press
-                if (t->phase == TouchPhase::Began || finished(t->phase)) {
-                    defer();
-                } else if (!(p == t->position)) {
-                    // Several moves in a frame add up: x from 100 to 110 to 125 gives one Moved
-                    // touch with a delta of 25.
-                    t->delta_position += p - t->position;
-                    t->position = p;
-                    t->phase = TouchPhase::Moved;
-                }
-                break;
-            case State::Type::Up:
-            case State::Type::Cancel:
-                if (!t) break;
-                if (t->phase == TouchPhase::Began || finished(t->phase)) {
-                    defer();
-                    break;
-                }
-                if (e.type == State::Type::Up) {
-                    t->delta_position += p - t->position;
-                    t->position = p;
-                    t->phase = TouchPhase::Ended;
-                } else {
-                    // A cancel event carries no real coordinates, so the touch keeps its last
-                    // position.
-                    t->phase = TouchPhase::Cancelled;
-                }
-                break;
-            default:
-                break;
-        }
+        if (!State::replay_pointer(e, touches_)) s.queue[waiting++] = e;
     }
+    s.queue.resize(waiting);
 
     // Copying instead of moving lets both strings keep their reserved capacity.
     frame_text_.assign(s.pending_text);
@@ -217,9 +185,6 @@
     frame_text_.clear();
     frame_ = 0;
     s.queue.clear();
-    s.carry.clear();
-    s.work.clear();
-    s.deferred.clear();
     s.pending_text.clear();
     s.held.reset();
     s.pressed.reset();
